In IndexMoreSections, the check for a key line before the first header is buried in addHeadless. A hand-written index scan and a captured flag obscure a simple question. Make that check readable on its own, separate from registering the "" section, with look-ups giving the same results.

The addHeadless lambda does two jobs. It first decides whether the text before the first header contains a key line, and then it makes room in the table, registers the section named "" and sets scan_.open to 0. The decision takes up most of the body: a second lambda walks an index called first over blanks, compares it with stop, and accumulates into the captured found. A reader has to work through that arithmetic before reaching the three statements that actually register the section.

I move the question into a small helper in the unnamed namespace, beside Prefetch, so that addHeadless starts with a one-line condition followed by the registration. Inside the helper, std::find_if_not with IsBlank replaces the manual index loop, and `<algorithm>` is already included. I consider calling ForEachLine and testing for Kind::Key, which would be shorter. However, a line such as "[abc" without a closing bracket may be classified differently from what the present test says, and I would have to check ClassifyLine first. TrimBlanks would also do, but it trims the end of the line too, which this question does not need. Keeping ForEachLineExtent and the same first-byte test avoids both concerns.

Take the leading text "; note\n  top=0\n". The first line starts with ';' and does not count. For the second line, begin is 7 and stop is 14, so first moves from 7 to 9, finds 't', and found becomes true. With the helper, the iterator stops on the same 't' and the result is true, so the "" section is still registered. For "  \n;x\n", the present loop reaches stop on the first line and sees ';' on the second, so found stays false. The helper gets the end iterator and then ';', and also returns false, so addHeadless returns early as before.

An empty first line gives an empty view, where the iterator equals the end and is not dereferenced. Empty leading text visits no line and gives false. An existing test already expects Find("", "top") to give "0", which covers the positive case. A useful companion would use only blanks and comments before the first header and expect nullopt from a look-up in "". No caller has to change, because the helper is local and the condition is the same.

@@ -14,6 +14,18 @@
 #else
   static_cast<void>(address);
 #endif
+}
+
+// Whether `text`, the lines before the first header, has a key line: one
+// whose first non-blank byte is not ';'.
+bool HasKeyLine(std::string_view text) {
+  bool found = false;
+  ForEachLineExtent(text, [&](std::size_t begin, std::size_t stop, std::size_t) {
+    const std::string_view line = text.substr(begin, stop - begin);
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    found = found || (first != line.end() && *first != ';');
+  });
+  return found;
 }
 
 }  // namespace
@@ -44,13 +56,7 @@
   // Lines before the first header form the section named "", which exists
   // only when one of them is a key line.
   auto addHeadless = [&](std::size_t end) {
-    bool found = false;
-    ForEachLineExtent(text.substr(0, end), [&](std::size_t begin, std::size_t stop, std::size_t) {
-      std::size_t first = begin;
-      while (first < stop && IsBlank(text[first])) ++first;
-      found = found || (first < stop && text[first] != ';');
-    });
-    if (!found) return;
+    if (!HasKeyLine(text.substr(0, end))) return;
     ReserveTable(1);
     AddSection(std::string_view(), static_cast<std::uint32_t>(NameHash({})), 0);
     scan_.open = 0;
